Within one draw layer, bullets are drawn in pool order whatever their state. A bullet that is already cancelling can therefore be drawn over one that is still dangerous and hide it from the player. When a layer's bullets are lined up for drawing, the cancelling ones should come first, beneath the layer's other bullets. Pool order should otherwise hold within each of the two groups.

At present calc() builds one linked list per layer. Each bullet it links gets a null m_next and goes in behind m_listTail[l], or becomes m_listHead[l] when the layer is still empty. The comment there says that this keeps pool order and that draw() walks the list in that order. The state of the bullet plays no part. A cancelling bullet with a higher pool index than a live one is therefore drawn after it and covers it wherever the two sprites overlap. The player needs to see the live bullet, so this is the wrong way round.

I want each list to have two parts: first the cancelling bullets, then all the others, each part in pool order. One extra pointer per layer is enough, namely the last cancelling bullet linked so far. It can be a local array in calc(), because it only has meaning while the lists are being built, and it starts out null just as the heads and tails do. A cancelling bullet goes in behind that pointer, or at the head when the layer has none yet. Any other bullet is still appended at the tail.

I considered leaving the lists alone and having draw() walk each one twice, once for each group. That would follow m_next through every listed record a second time, and these records are large. Simply pushing cancelling bullets onto the head would be shorter still, but it would reverse their order among themselves, and overlapping ones would then swap places compared with today. Moving them to a lower layer is not equivalent either, because they would then pass beneath bullets of other layers, which nobody needs.

The tail is the delicate part. If a cancelling bullet goes in with nothing behind it, it must also become m_listTail[l]. Otherwise the next ordinary bullet would find a null tail and overwrite the head, or it would be attached behind an older cancelling bullet and drop the newer one. If something does follow it, the tail must stay where it is. Layer numbers out of range are already mapped to 0 before this point, so the new array is indexed safely. The listed count and the age step come after the linking and apply to both groups as before.

Take layer 0 with record 3 live, 7 cancelling, 9 live and 12 cancelling. The present list is 3, 7, 9, 12, so 7 is drawn over 3, and 12 over everything. The new list is 7, 12, 3, 9, with 9 as the tail. A layer without cancelling bullets gives the same list as now, and so does one that holds nothing else. A test should pin down the mixed order and the tail, and also a layer that starts with two cancelling bullets followed by a live one, where all three must still be reachable from the head.

@@ -179,6 +179,9 @@
     // the bullets while flag 0x1 holds the game.
     if (g_gameInf && (g_gameInf->m_flags & kGameNoCalc)) return CHAIN_NEXT;
     for (int32_t l = 0; l < kBulletLayerCount; ++l) m_listHead[l] = m_listTail[l] = nullptr;
+    // The last cancelling bullet linked in each layer. The cancelling bullets form the front part
+    // of a list, so that they are drawn beneath the layer's other bullets and hide none of them.
+    BulletDataInf* lastCancelling[kBulletLayerCount] = {};
     m_listedCount = 0;
     const bool frozen = g_gameInf && (g_gameInf->m_flags & kGameFreezeBullets) == kGameFreezeBullets;
     m_effectStepsLeft = kEffectStepsPerFrame;
@@ -191,12 +194,23 @@
         int32_t l = b->m_layer;
         // An out-of-range layer is drawn with layer 0; the record's own m_layer stays as it is.
         if (l < 0 || l >= kBulletLayerCount) l = 0;
-        b->m_next = nullptr;
-        // Appending at the tail keeps pool order within a layer, and draw() walks the list in that
-        // order.
-        if (m_listTail[l]) m_listTail[l]->m_next = b;
-        else m_listHead[l] = b;
-        m_listTail[l] = b;
+        if (b->m_state == BULLETSTATE_CANCELLING) {
+            // Goes in behind the cancelling bullets linked so far and ahead of all others, which
+            // keeps pool order among the cancelling ones.
+            BulletDataInf** link = lastCancelling[l] ? &lastCancelling[l]->m_next : &m_listHead[l];
+            b->m_next = *link;
+            *link = b;
+            lastCancelling[l] = b;
+            // With nothing behind it, it is also the tail that the next bullet is appended to.
+            if (!b->m_next) m_listTail[l] = b;
+        } else {
+            // Appending at the tail keeps pool order among the layer's other bullets, and draw()
+            // walks the list from the head.
+            b->m_next = nullptr;
+            if (m_listTail[l]) m_listTail[l]->m_next = b;
+            else m_listHead[l] = b;
+            m_listTail[l] = b;
+        }
         ++m_listedCount;
         b->m_age.step();
     }
